The dispatch table tests enter the dispatcher only through runtime_dispatch and, in one test, runtime_dispatch_with_exchange. runtime_tail_dispatch and runtime_tail_dispatch_with_exchange, which translated code uses, have no test here. The static-entry checks likewise ask runtime_has_static_entry, while the bridge asks the inline static_entry_at, which remembers its answers. A wrong row, a wrong CPU state or a stale answer on those paths would go unnoticed. Please hold the tail transfers to the same rows, misses and RAM copies as the plain calls, and check static_entry_at wherever the static-entry answer is checked, including shared slots and newly registered tables or templates.

The fixture's dispatch helper sets CPSR.T, clears g_calls, calls runtime_dispatch and returns the last recorded Call, or one with fn -1 when nothing ran. It is a good shape for a table test, but it covers one entry point. The runtime also declares runtime_tail_dispatch and runtime_tail_dispatch_with_exchange, which compiled translated code uses when the callee's return is to be its own. None of the tests calls either of them.

The static-entry checks have a similar gap. They compare runtime_has_static_entry with what dispatch does. The bridge's per-instruction question goes through kelvarune::static_entry_at, which keeps answers in g_static_entry_memo while no native-RAM templates are registered. A memo that confuses two addresses, or survives a registration, would make the bridge stop in the wrong place or run past translated code. The present checks would still pass, because they never read the memo.

For the transfers I want one table of the calls and one helper that uses it. kTransfers holds a name, a function pointer and whether the call takes the state from bit 0 of the target. runtime_dispatch and runtime_dispatch_with_exchange return uintptr_t, so each sits behind a small captureless lambda, while the tail calls already return void and go in directly. The two plain calls stay in the table, so all four are measured against the same expected rows.

The transfer helper has to prepare the CPU differently for the two kinds. For a call without exchange it sets CPSR.T to the wanted state. For an exchange it sets the opposite state and puts the wanted one into bit 0. Starting from the opposite state matters, because an exchange that forgot to update CPSR.T would otherwise pass by luck.

I also want to know the state in which the translated function runs, not just the one left behind afterwards. Call records the function number, resume address and native base, so I add the Thumb bit, taken from g_cpu.cpsr inside fn. The empty result in the fixture gets a matching fourth value, and since two helpers now need that result, it moves into last_call.

I considered making dispatch itself run all four calls, which would spread the coverage over the existing tests without new ones. That does not work, because some tests depend on how often the dispatcher is entered: a miss is counted and also reaches g_fallbacks. Separate tests for the transfers leave those counts alone and give a clearer failure.

The rows for the transfer test should differ in ways that a broken path would show. Address 0x08000900 has an ARM entry, fn 1, and a Thumb entry, fn 2. Address 0x08000902 is an interior Thumb row of fn 2, 0x08000904 is an interior ARM row of fn 1, and 0x00000100 lies in the BIOS table. An exchange to 0x08000901 from ARM state must run fn 2 with resume 0 and the Thumb bit set, and a tail dispatch to 0x08000902 in Thumb state must run fn 2 with resume 0x08000902. Each transfer goes over the cases twice, so that the second pass can be answered by the dispatch cache.

Misses need the same treatment. With no rows registered, each of the four transfers should hand the even address and the CPU state to the installed fallback exactly once. The miss record for that address should then have a count equal to the number of transfers. I use one address for ARM and another for Thumb, so that each record has a single unambiguous state.

A copy in RAM is a different path, because the function must also see the base of the copy. For the Thumb copy at 0x02000100, a transfer to 0x02000104 must run fn 10 with native base 0x02000100 and resume address 0x03000004, whichever call makes it. For the ARM copy at 0x02000300, the second instruction gives fn 11, base 0x02000300 and the same resume address. These are the values that the existing template tests already expect from runtime_dispatch.

For the static-entry question I prefer a helper that stands in for runtime_has_static_entry where the tests check its answer. static_entry returns the runtime's answer, or -1 when static_entry_at disagrees. It asks the inline form twice, so the second answer comes from the memo whenever the memo is in use. A -1 fails every comparison with 0 or 1, and it also survives the bitwise or in the entry-free stretch check, so no existing check becomes weaker.

The table-shape test gains the most from this. It asks the same addresses after each new registration, so an answer kept from the previous shape now shows up as -1. For 0x00000100, going from "no tables" to "bios only" changes the expected answer from 0 to 1. At present only runtime_has_static_entry is compared with that value; with static_entry a memo still holding 0 makes the comparison fail.

Slot sharing deserves its own case, because an ordinary choice of addresses may never hit it. The memo key is the even address combined with the Thumb bit, plus one, and the slot is that key shifted right by one and masked to 1024 slots. Thumb 0x08000100 has key 0x08000102 and ARM 0x08000102 has key 0x08000103, so both use slot 0x81, and Thumb 0x08000900 uses it as well. A comparison that dropped the low bit of the key would mix up the first two. memo_slot repeats the calculation, and assertions confirm the sharing before the answers are tested.

Two registration cases complete the memo coverage. One asks before any rows exist, registers BIOS and game rows, then replaces the game rows, so an answer must change in both directions. The other remembers a game row at 0x02000100 and then registers templates with a code view. From then on the bytes decide: no entry while EWRAM is zero, an entry once the copy is there, none after byte 0x104 becomes 0x71, and an entry again when 0x70 is restored. It has to start from the DispatchTables fixture, since the memo must be filled before any template is registered.

I leave some things unasserted on purpose. Whether the tail calls record the same trace events as the plain ones is probably true, but nothing in the interface promises it, so the new tests check only the function, its addresses, its state and the miss path. The return value of the plain calls is about yields, so the lambdas ignore it.

@@ -1,5 +1,6 @@
 // Lookups of the dispatcher: the game and BIOS tables with their cache, native-RAM templates
-// through a code view, the hooks, and what reaches the miss path.
+// through a code view, the hooks, and what reaches the miss path; the same rows through the tail
+// transfers of translated code and the bridge's inline static-entry query.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,12 +25,13 @@
     int fn;
     uint32_t resume_pc;
     uint32_t native_base;
+    bool thumb;  // the CPU state it ran in
 };
 
 std::vector<Call> g_calls;
 
 template <int N> void fn() {
-    g_calls.push_back({N, g_runtime_resume_pc, g_runtime_native_ram_base});
+    g_calls.push_back({N, g_runtime_resume_pc, g_runtime_native_ram_base, (g_cpu.cpsr & kelvarune::kCpsrT) != 0});
     g_runtime_resume_pc = 0;
 }
 
@@ -60,6 +62,25 @@
 void set_thumb(bool on) { g_cpu.cpsr = on ? (g_cpu.cpsr | kelvarune::kCpsrT) : (g_cpu.cpsr & ~kelvarune::kCpsrT); }
 
 uint32_t cache_slot(uint32_t pc, uint32_t thumb) { return ((pc >> 1) ^ (pc >> 12) ^ thumb) & 0xFFF; }
+
+// The slot of static_entry_at's memo.
+uint32_t memo_slot(uint32_t pc, uint32_t thumb) {
+    return (((pc | thumb) + 1) >> 1) & (kelvarune::kStaticEntryMemoSlots - 1);
+}
+
+// The dispatching calls of translated code.
+struct Transfer {
+    const char* name;
+    void (*go)(uint32_t target);
+    bool exchange;  // takes the state from bit 0 of the target
+};
+
+const Transfer kTransfers[] = {
+    {"dispatch", [](uint32_t target) { runtime_dispatch(target); }, false},
+    {"dispatch with exchange", [](uint32_t target) { runtime_dispatch_with_exchange(target); }, true},
+    {"tail dispatch", runtime_tail_dispatch, false},
+    {"tail dispatch with exchange", runtime_tail_dispatch_with_exchange, true},
+};
 
 class DispatchTables : public ::testing::Test {
 protected:
@@ -96,7 +117,27 @@
         set_thumb(thumb);
         g_calls.clear();
         runtime_dispatch(target);
-        return g_calls.empty() ? Call{-1, 0, 0} : g_calls.back();
+        return last_call();
+    }
+
+    // The same through `way`; an exchange starts in the opposite state and has to change it.
+    Call transfer(const Transfer& way, uint32_t pc, bool thumb) {
+        set_thumb(way.exchange ? !thumb : thumb);
+        g_calls.clear();
+        way.go(way.exchange && thumb ? pc | 1 : pc);
+        return last_call();
+    }
+
+    static Call last_call() { return g_calls.empty() ? Call{-1, 0, 0, false} : g_calls.back(); }
+
+    // runtime_has_static_entry's answer, or -1 where the bridge's inline query disagrees. That one
+    // is asked twice, so that it also answers from its memo.
+    static int static_entry(uint32_t pc, int thumb) {
+        const int answer = runtime_has_static_entry(pc, thumb);
+        for (int pass = 0; pass < 2; ++pass) {
+            if (kelvarune::static_entry_at(pc, thumb != 0) != (answer != 0)) return -1;
+        }
+        return answer;
     }
 
     std::vector<DispatchEntry> game_;
@@ -179,7 +220,7 @@
         game(shape.game ? game_rows : std::vector<DispatchEntry>{});
         for (uint32_t pc : addresses) {
             const bool translated = dispatch(pc, false).fn != -1;
-            EXPECT_EQ(runtime_has_static_entry(pc, 0), translated ? 1 : 0) << shape.what << std::hex << " 0x" << pc;
+            EXPECT_EQ(static_entry(pc, 0), translated ? 1 : 0) << shape.what << std::hex << " 0x" << pc;
         }
     }
 }
@@ -198,7 +239,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(runtime_static_entry_free_until(c.pc), c.until) << std::hex << "0x" << c.pc;
         for (uint32_t at = (c.pc & ~1u) + 2; at < c.until && at < (c.pc & ~1u) + 0x40; at += 2) {
-            EXPECT_EQ(runtime_has_static_entry(at, 0) | runtime_has_static_entry(at, 1), 0) << std::hex << "0x" << at;
+            EXPECT_EQ(static_entry(at, 0) | static_entry(at, 1), 0) << std::hex << "0x" << at;
         }
     }
 }
@@ -243,12 +284,80 @@
     EXPECT_EQ(g_calls.back().fn, 1);
 }
 
+// The row, its resume address and the state it runs in are the same whichever call makes the
+// transfer, from the table and again from the cache.
+TEST_F(DispatchTables, EveryTransferRunsTheRowOfItsTargetAndState) {
+    bios({{0x00000100, 0, 0, fn<3>}});
+    game({{0x08000900, 0, 0, fn<1>}, {0x08000900, 1, 0, fn<2>}, {0x08000902, 1, 1, fn<2>}, {0x08000904, 0, 1, fn<1>}});
+    const struct {
+        uint32_t pc;
+        bool thumb;
+        int fn;
+        uint32_t resume_pc;
+    } cases[] = {{0x08000900, false, 1, 0}, {0x08000900, true, 2, 0}, {0x08000902, true, 2, 0x08000902},
+                 {0x08000904, false, 1, 0x08000904}, {0x00000100, false, 3, 0}};
+    for (const Transfer& way : kTransfers) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& c : cases) {
+                const Call ran = transfer(way, c.pc, c.thumb);
+                EXPECT_EQ(g_calls.size(), 1u) << way.name << std::hex << " 0x" << c.pc;
+                EXPECT_EQ(ran.fn, c.fn) << way.name << std::hex << " 0x" << c.pc;
+                EXPECT_EQ(ran.resume_pc, c.resume_pc) << way.name << std::hex << " 0x" << c.pc;
+                EXPECT_EQ(ran.thumb, c.thumb) << way.name << std::hex << " 0x" << c.pc;
+            }
+        }
+    }
+}
+
+TEST_F(DispatchTables, EveryTransferHandsAMissToTheInterpreterInItsState) {
+    for (const bool thumb : {false, true}) {
+        const uint32_t pc = thumb ? 0x08000A02 : 0x08000A04;
+        for (const Transfer& way : kTransfers) {
+            g_fallbacks.clear();
+            EXPECT_EQ(transfer(way, pc, thumb).fn, -1) << way.name;
+            ASSERT_EQ(g_fallbacks.size(), 1u) << way.name;
+            EXPECT_EQ(g_fallbacks[0].pc, pc) << way.name;
+            EXPECT_EQ(g_fallbacks[0].thumb, thumb ? 1 : 0) << way.name;
+        }
+        EXPECT_EQ(kelvarune::g_machine.misses[pc].count, std::size(kTransfers));
+        EXPECT_EQ(kelvarune::g_machine.misses[pc].thumb, thumb ? 1u : 0u);
+    }
+}
+
 TEST_F(DispatchTables, RegisteringTablesForgetsTheCache) {
     game({{0x08000700, 1, 0, fn<1>}});
     EXPECT_EQ(dispatch(0x08000700, true).fn, 1);
     std::vector<DispatchEntry> other = {{0x08000700, 1, 0, fn<2>}};
     runtime_register_dispatch_tables(other.data(), 1, nullptr, 0);
     EXPECT_EQ(dispatch(0x08000700, true).fn, 2);
+}
+
+// A Thumb address shares its memo slot with the ARM address after it, and with the addresses a
+// whole memo away.
+TEST_F(DispatchTables, AddressesSharingAMemoSlotKeepTheirOwnAnswers) {
+    const uint32_t pc = 0x08000100;
+    const uint32_t span = 2 * kelvarune::kStaticEntryMemoSlots;
+    ASSERT_EQ(memo_slot(pc, 1), memo_slot(pc + 2, 0));
+    ASSERT_EQ(memo_slot(pc, 1), memo_slot(pc + span, 1));
+    game({{pc, 1, 0, fn<1>}, {pc + span + 2, 0, 0, fn<2>}});
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(static_entry(pc, 1), 1);
+        EXPECT_EQ(static_entry(pc + 2, 0), 0);
+        EXPECT_EQ(static_entry(pc + span, 1), 0);
+        EXPECT_EQ(static_entry(pc + span + 2, 0), 1);
+    }
+}
+
+TEST_F(DispatchTables, RegisteringTablesForgetsTheStaticEntryAnswers) {
+    EXPECT_EQ(static_entry(0x00000100, 0), 0);
+    EXPECT_EQ(static_entry(0x08000700, 1), 0);
+    bios({{0x00000100, 0, 0, fn<1>}});
+    game({{0x08000700, 1, 0, fn<2>}});
+    EXPECT_EQ(static_entry(0x00000100, 0), 1);
+    EXPECT_EQ(static_entry(0x08000700, 1), 1);
+    game({{0x08000702, 1, 0, fn<2>}});
+    EXPECT_EQ(static_entry(0x08000700, 1), 0);
+    EXPECT_EQ(static_entry(0x08000702, 1), 1);
 }
 
 TEST_F(DispatchTables, TheForceInterpretationHookSendsTheAddressToTheInterpreter) {
@@ -324,7 +433,7 @@
     EXPECT_EQ(third.fn, 10);
     EXPECT_EQ(third.native_base, 0x02000100u);
     EXPECT_EQ(third.resume_pc, 0x03000004u);
-    EXPECT_EQ(runtime_has_static_entry(0x02000103, 1), 1);
+    EXPECT_EQ(static_entry(0x02000103, 1), 1);
 }
 
 TEST_F(NativeRamTemplates, AModifiedByteFailsTheCheckEvenWithTheSlotCached) {
@@ -349,7 +458,7 @@
 TEST_F(NativeRamTemplates, RamWithoutAMatchingCopyIgnoresTheGameTable) {
     game({{0x02000200, 1, 0, fn<1>}});
     EXPECT_EQ(dispatch(0x02000200, true).fn, -1);
-    EXPECT_EQ(runtime_has_static_entry(0x02000200, 1), 0);
+    EXPECT_EQ(static_entry(0x02000200, 1), 0);
     EXPECT_EQ(kelvarune::g_machine.misses.count(0x02000200), 1u);
 }
 
@@ -358,7 +467,7 @@
     game({{0x02000100, 1, 0, fn<1>}});
     g_runtime_ram_code_view = nullptr;
     EXPECT_EQ(dispatch(0x02000100, true).fn, 1);
-    EXPECT_EQ(runtime_has_static_entry(0x02000100, 1), 1);
+    EXPECT_EQ(static_entry(0x02000100, 1), 1);
 }
 
 TEST_F(NativeRamTemplates, ACopyInCartridgeSpaceHasNoFunction) {
@@ -455,7 +564,7 @@
             const bool shown = m.bus().native_code_view(r.pc, 2) != nullptr;
             shown_count += shown;
             EXPECT_EQ(dispatch(r.pc, true).fn, shown ? -1 : r.fn) << std::hex << r.pc << " mapper " << mapper;
-            EXPECT_EQ(runtime_has_static_entry(r.pc, 1), shown ? 0 : 1) << std::hex << r.pc << " mapper " << mapper;
+            EXPECT_EQ(static_entry(r.pc, 1), shown ? 0 : 1) << std::hex << r.pc << " mapper " << mapper;
         }
     }
     EXPECT_EQ(shown_count, 2);  // the first pages of both windows, with the mapper on
@@ -477,6 +586,43 @@
     EXPECT_EQ(runtime_native_ram_instruction_matches(0x02000102, 0x3002, 2), 0);
 }
 
+TEST_F(NativeRamTemplates, EveryTransferEntersACopyAtItsBase) {
+    copy_to(g_ewram, 0x100, kThumbBytes, sizeof kThumbBytes);
+    copy_to(g_ewram, 0x300, kArmBytes, sizeof kArmBytes);
+    const struct {
+        uint32_t pc;
+        bool thumb;
+        int fn;
+        uint32_t native_base;
+        uint32_t resume_pc;
+    } cases[] = {{0x02000100, true, 10, 0x02000100, 0}, {0x02000104, true, 10, 0x02000100, 0x03000004},
+                 {0x02000300, false, 11, 0x02000300, 0}, {0x02000304, false, 11, 0x02000300, 0x03000004}};
+    for (const Transfer& way : kTransfers) {
+        for (const auto& c : cases) {
+            const Call ran = transfer(way, c.pc, c.thumb);
+            EXPECT_EQ(ran.fn, c.fn) << way.name << std::hex << " 0x" << c.pc;
+            EXPECT_EQ(ran.native_base, c.native_base) << way.name << std::hex << " 0x" << c.pc;
+            EXPECT_EQ(ran.resume_pc, c.resume_pc) << way.name << std::hex << " 0x" << c.pc;
+            EXPECT_EQ(ran.thumb, c.thumb) << way.name << std::hex << " 0x" << c.pc;
+        }
+    }
+}
+
+// An answer remembered from the tables gives way to the live bytes once templates are registered.
+TEST_F(DispatchTables, RegisteringTemplatesMakesTheStaticEntryAnswerFollowTheBytes) {
+    game({{0x02000100, 1, 0, fn<1>}});
+    ASSERT_EQ(static_entry(0x02000100, 1), 1);
+    runtime_register_native_ram_templates(kTemplates, 2, kEntries, 5);
+    g_runtime_ram_code_view = fake_view;
+    EXPECT_EQ(static_entry(0x02000100, 1), 0);
+    std::memcpy(g_ewram.data() + 0x100, kThumbBytes, sizeof kThumbBytes);
+    EXPECT_EQ(static_entry(0x02000100, 1), 1);
+    g_ewram[0x104] = 0x71;
+    EXPECT_EQ(static_entry(0x02000100, 1), 0);
+    g_ewram[0x104] = 0x70;
+    EXPECT_EQ(static_entry(0x02000100, 1), 1);
+}
+
 using NativeRamDeathTest = NativeRamTemplates;
 
 TEST_F(NativeRamDeathTest, AnImmediateWithoutAViewIsACodegenGap) {
